In the result view, a paragraph often wraps over several lines, yet the keyboard and mouse offer no way to work with it as a unit. Ctrl+Up and Ctrl+Down do the same as the plain arrows, and a double-click with Ctrl held selects just a word. Ctrl+Up should go to the start of the caret's paragraph, or to the previous paragraph when already there. Ctrl+Down should go to the next paragraph, or to the end of the text. Shift should extend the selection, and Ctrl+double-click should select the paragraph without its line break.

`OnKeyDown` reads both `shift` and `ctrl` at its start, but the branch for `VK_UP` and `VK_DOWN` looks only at `shift`. It calls `MoveCaretByLines` with -1 or 1 and returns, so holding Ctrl makes no difference. The double-click case in `OnMouse` is similar: it receives the key flags in `wParam`, yet it always sets `m_anchor` from `WordStart` and moves the caret to `WordEnd`.

Both gaps matter because a line here is a display line. The view wraps its text, so one paragraph can take one line in a wide box and six in a narrow one. To reach the next paragraph, the user has to press Down as many times as the current paragraph has lines left, and that count changes with the width. To copy one paragraph, the user has to drag across it or extend the selection line by line.

The definition of a paragraph already exists in the program: `CWrappedText` documents it as the text between "\r\n", and its own `Next` and `Prior` treat "\r\n" as one step. I use the same definition, so a lone "\n" does not start a paragraph. `CWrappedText` declares steps for characters, words and lines, but no public step for paragraphs. The search therefore belongs in this file, as small functions in the anonymous namespace that work on the string from `m_text.Text()`.

I considered finding the paragraph through line numbers, by walking up or down until a line ends at a break. That would tie a question about the text to its layout, and line numbers are partly estimates until the whole text is laid out. A byte search with `rfind` and `find` needs no layout and gives the same answer at any width. It is linear in the length of the paragraph it scans, which is acceptable for one key press.

`ParagraphStart` counts only a break that ends at or before the offset, so it calls `rfind` from `offset - kBreakBytes`. An offset below 2 cannot have a whole break before it, and returning 0 early also avoids wrapping the unsigned subtraction. `ParagraphEnd` searches forward from the offset and returns the break's position, or the size of the text when there is none. A caret sitting right before a break thus belongs to the paragraph that the break ends.

The two key steps follow from these. `PriorParagraph` returns the current start if the offset is past it. If the offset is already at the start and that start is not 0, it asks for the start of the paragraph whose break lies just before. `NextParagraph` steps over the break after the current paragraph, or stays at the end of the text in the last one. An empty paragraph is a stop of its own, because it is a separate paragraph by the same definition.

Take the text "ab\r\ncd ef\r\ngh", which has 13 bytes, with the caret at 7, before "ef". In a box wide enough for each paragraph to take one line, the present Ctrl+Up goes to the line "ab" at about the same x, exactly as Up does. With the new branch it goes to 4, the start of "cd ef", and a second press goes to 0. Ctrl+Down from 7 finds the break at 9 and goes to 11, and a second press finds no break and goes to 13.

The goal x needs a decision. The comment above `OnKeyDown` says that Up, Down, Page Up and Page Down keep it, and a paragraph step has no column to keep because it always lands on a paragraph's start or the end of the text. I therefore let only the plain arrows take the early branch. With Ctrl held, the key falls through to `m_goalX = -1` and reaches the switch, and the comment has to say so. Page Up and Page Down keep their branch and still ignore Ctrl.

In the switch, `shift` goes straight to `MoveCaret` as the extend argument, just as Home and End do it. Ctrl+Shift+Down from 7 therefore selects from 7 to 11, which includes the break, and a repeated press adds the next paragraph. Without Shift, an existing selection is dropped and the step starts from `m_caret`. The `collapse` flag stays out of it, since it is false whenever Ctrl is held.

For the mouse, Ctrl+double-click at offset 7 selects from 4 to 9, so copying gives "cd ef" without a trailing break. That suits pasting into the middle of other text better than the range up to 11 would. A triple click is the more familiar gesture, but it would need the time and place of the previous double-click to be remembered. `MK_CONTROL` arrives with the message, so no new state is needed.

I make that selection with two `MoveCaret` calls: one to the start without extending, then one to the end with extending. Setting `m_anchor` directly, as the word case does, could leave an old highlight on screen when the paragraph is empty, because `MoveCaret` probably decides on repainting by comparing the anchor with the caret. Going to the start first also shows a paragraph in full if it fits the view, while a taller one ends up with its end in view. A double-click without Ctrl keeps its present lines.

A test should pin down the offsets 4, 0, 11 and 13 from the example, and the range 4 to 9 for Ctrl+double-click. It should also cover an empty paragraph, as in "a\r\n\r\nb", where Ctrl+Up from 5 stops at 3, and a text that ends in "\r\n", where Ctrl+Down in the last filled paragraph goes to the very end. Running the same steps at a narrow width would show that wrapping does not affect them. Since `KeyDown` reads the state from `GetKeyState`, such a test has to set the thread's key state, not merely send the message.

@@ -6,6 +6,7 @@
 #include <windowsx.h>
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
@@ -21,6 +22,42 @@
 // negative.
 bool KeyDown(int key) {
     return ::GetKeyState(key) < 0;
+}
+
+// A paragraph is the text between these, however many lines it wraps to. CWrappedText cuts the
+// text the same way.
+constexpr char kParagraphBreak[] = "\r\n";
+constexpr size_t kBreakBytes = sizeof kParagraphBreak - 1;
+
+// Where the paragraph that holds offset starts. Only a break that ends at or before offset counts,
+// so an offset right before a break belongs to the paragraph which that break ends.
+size_t ParagraphStart(const std::string& text, size_t offset) {
+    if (offset < kBreakBytes) {
+        return 0;
+    }
+    const size_t found = text.rfind(kParagraphBreak, offset - kBreakBytes);
+    return found == std::string::npos ? 0 : found + kBreakBytes;
+}
+
+// Where the paragraph that holds offset ends, before its break.
+size_t ParagraphEnd(const std::string& text, size_t offset) {
+    const size_t found = text.find(kParagraphBreak, offset);
+    return found == std::string::npos ? text.size() : found;
+}
+
+// The start of the paragraph, or of the one before it when offset is at the start already.
+size_t PriorParagraph(const std::string& text, size_t offset) {
+    const size_t start = ParagraphStart(text, offset);
+    if (offset > start || start == 0) {
+        return start;
+    }
+    return ParagraphStart(text, start - kBreakBytes);
+}
+
+// The start of the next paragraph, or the end of the text when there is none.
+size_t NextParagraph(const std::string& text, size_t offset) {
+    const size_t end = ParagraphEnd(text, offset);
+    return end == text.size() ? end : end + kBreakBytes;
 }
 
 } // namespace
@@ -174,12 +211,13 @@
     m_goalX = goal;
 }
 
-// Up, Down, Page Up and Page Down keep the goal x. Every other key clears it.
+// Up, Down, Page Up and Page Down keep the goal x. Every other key clears it, and so do Ctrl+Up
+// and Ctrl+Down, which go by paragraphs and have no column to keep.
 void CResultView::OnKeyDown(WPARAM key) {
     const bool shift = KeyDown(VK_SHIFT);
     const bool ctrl = KeyDown(VK_CONTROL);
     const long long page = VisibleLines();
-    if (key == VK_UP || key == VK_DOWN) {
+    if (!ctrl && (key == VK_UP || key == VK_DOWN)) {
         MoveCaretByLines(key == VK_UP ? -1 : 1, shift);
         return;
     }
@@ -216,6 +254,13 @@
     case VK_END:
         MoveCaret(ctrl ? m_text.Text().size() : m_text.LineEnd(line), shift);
         break;
+    // Up and Down come this far only with Ctrl.
+    case VK_UP:
+        MoveCaret(PriorParagraph(m_text.Text(), m_caret), shift);
+        break;
+    case VK_DOWN:
+        MoveCaret(NextParagraph(m_text.Text(), m_caret), shift);
+        break;
     case 'A':
         m_anchor = 0;
         MoveCaret(m_text.Text().size(), true);
@@ -256,7 +301,8 @@
 
 // On a button press, the mouse is captured so that moves outside the window still extend the
 // selection, and the timer starts, so that holding the cursor above or below the text keeps
-// scrolling.
+// scrolling. A double-click selects a word, or with Ctrl held the whole paragraph without the
+// break after it.
 bool CResultView::OnMouse(UINT msg, WPARAM wParam, POINT point) {
     switch (msg) {
     case WM_LBUTTONDOWN:
@@ -271,6 +317,14 @@
         return true;
     case WM_LBUTTONDBLCLK: {
         const size_t at = OffsetAtPoint(point);
+        if ((wParam & MK_CONTROL) != 0) {
+            // Going to the start first drops any older selection, and brings the whole paragraph
+            // into view when it fits.
+            const std::string& text = m_text.Text();
+            MoveCaret(ParagraphStart(text, at), false);
+            MoveCaret(ParagraphEnd(text, at), true);
+            return true;
+        }
         m_anchor = m_text.WordStart(at);
         MoveCaret(m_text.WordEnd(at), true);
         return true;
